The FFT and Hamming window benchmarks each spell out their own loop for timing one operation while excluding the step that restores the image. fft_backward orders that loop differently, and the comment on hamming_window describes an unwindowing that does not happen. Have the timing rule stated once, with a truthful comment. Benchmark names and the operation each one times must stay the same; extra untimed work is acceptable.

fft_forward, fft_backward and hamming_window all follow one idea: time a single in-place operation on a bildcomplex, and keep whatever makes the image usable for the next pass out of the measurement. Each writes its own loop with PauseTiming and ResumeTiming for this. fft_forward and hamming_window time first and restore afterwards, while fft_backward prepares first and times last. A reader has to compare the three loops to see that they obey the same rule, and a misplaced pause in one of them would silently change what that benchmark reports.

The comment on hamming_window is also wrong. It says "Window then unwindow" and that the values come back nearly, but the loop assigns a fresh bildcomplex built from bench::floats("a.his"). Reloading is the right behaviour, because Hamming_window sets the real part outside its circle to 0 and no division can recover those values. So I correct the comment and leave the behaviour alone.

I put the loop into one helper, time_step, which takes the image, the step to time and the step that undoes it. The one obstacle is fft_backward, whose input must already be transformed. I could give the helper a flag for preparing first, but that would bring both orders back inside a single function. Running FFT_forward once before the loop is simpler: the undo of a backward transform is a forward one, so every later pass finds a transformed image too. Google Benchmark starts its timer when the range loop begins, so this first transform is not measured. The steps are passed as callables, because the Hamming case restores by assignment and not through a member function without arguments.

Take two passes of fft_backward. Today the order is forward untimed, backward timed, forward untimed, backward timed. With the helper it is forward before the loop, backward timed, forward untimed, backward timed, forward untimed. The timed calls are the same two and get the same kind of input; the only extra cost is one untimed transform at the end. The values stay in range as before: for a constant image of 0.5, the unscaled forward transform gives 0.5 times 262144, which is 131072, at the zero frequency, and the backward transform scales it back to 0.5. For fft_forward and hamming_window the sequence of calls does not change at all.

The function names stay, and so do the QBENCH registrations, because the report joins results by those names. The callables add a call per pass, which is negligible beside work on a 512 by 512 image. There is no result for a unit test to pin down here. What is worth checking is that the three benchmarks still appear under their old keys, and that the fft_backward timing stays within its usual noise when run before and after.

@@ -32,37 +32,40 @@
 BENCHMARK_CAPTURE(gaussian, 2.7, 2.7f)->Name("gaussian_2.7")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gaussian, 10, 10.0f)->Name("gaussian_10")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Times `step` alone: between the passes `undo` makes the image a valid
+// input for `step` again, with the clock stopped.
+static void time_step(benchmark::State& st, bildcomplex& c, auto step, auto undo) {
+    for (auto _ : st) {
+        step(c);
+        st.PauseTiming();
+        undo(c);
+        st.ResumeTiming();
+    }
+}
+
 // Forward then backward keeps the values in range; each is timed alone.
+static const auto forward = [](bildcomplex& c) { c.FFT_forward(); };
+static const auto backward = [](bildcomplex& c) { c.FFT_backward(); };
+
 static void fft_forward(benchmark::State& st) {
     bildcomplex c(bench::floats("a.his"));
-    for (auto _ : st) {
-        c.FFT_forward();
-        st.PauseTiming();
-        c.FFT_backward();
-        st.ResumeTiming();
-    }
+    time_step(st, c, forward, backward);
 }
 QBENCH(fft_forward);
 
 static void fft_backward(benchmark::State& st) {
     bildcomplex c(bench::floats("a.his"));
-    for (auto _ : st) {
-        st.PauseTiming();
-        c.FFT_forward();
-        st.ResumeTiming();
-        c.FFT_backward();
-    }
+    c.FFT_forward();  // the first pass needs a transformed image, too
+    time_step(st, c, backward, forward);
 }
 QBENCH(fft_backward);
 
-// Window then unwindow: the values come back (nearly) and stay normal.
+// The window sets the real part outside its circle to 0, which unwindowing
+// cannot bring back: every pass starts from a fresh copy of the image.
 static void hamming_window(benchmark::State& st) {
     bildcomplex c(bench::floats("a.his"));
-    for (auto _ : st) {
-        c.Hamming_window();
-        st.PauseTiming();
-        c = bildcomplex(bench::floats("a.his"));
-        st.ResumeTiming();
-    }
+    time_step(
+        st, c, [](bildcomplex& x) { x.Hamming_window(); },
+        [](bildcomplex& x) { x = bildcomplex(bench::floats("a.his")); });
 }
 QBENCH(hamming_window);
